The home calls a Friday's Dhuhr "Jummah", yet the verse under it comes from the same rotation as on any other day. Friday goes unmarked in the one place meant to speak to the hour. On a Friday, show verses that belong to the day: in the Dhuhr window, verses on the Friday prayer and the blessing on the Prophet; in the Asr window, verses from Al-Kahf. They should move on from one Friday to the next in their listed order. Friday's Fajr, Maghrib and Isha, the other weekdays, rest days and the headings stay as they are.

The home picks its verse through `todaysWindowAyah`, which takes the sky state and the date. Today the date only serves as a counter: `ayahDayNumber(date)` gives the day of the year from 0, and the remainder by the list's length is the index. The weekday plays no part, so a Friday looks like any other day. Elsewhere the program does know the difference, because `HomePrayerSlot` carries "Jummah" as the display name of a Friday's Dhuhr.

Friday 9 January 2026 in the Dhuhr window shows this. The day number is 8, and 8 % 4 = 0 picks the first verse of the everyday Dhuhr list. Four days later, on Tuesday 13 January, the day number is 12, and 12 % 4 = 0 picks the same verse. Nothing in the result says that one of those days is the day of the congregational prayer.

The two windows that deserve their own verses are Dhuhr and Asr. Dhuhr is when the Jummah prayer is held, and Al-Jumu'ah 62:9 to 62:11 speaks of it directly; Al-Ahzab 33:56, on the blessing upon the Prophet, fits the same day. Asr is the last window before the day ends at sunset, and Al-Kahf is the surah commonly read on a Friday, so four verses from it suit that window.

Maghrib and Isha of a Friday evening already belong to the next day in the Islamic reckoning, so they keep their everyday lists. Fajr also has to stay as it is. An existing test expects "Al-Fajr · 89:1-2" for Fajr on 2 January 2026, and that date is a Friday. A separate Fajr list for Fridays would break a result that the program already pins, so I leave that window alone.

For the shape of the code, I prefer a separate helper, `fridayList`, to a weekday parameter on `windowList`. `windowList` returns a reference and therefore always has a list to give. The Friday lists cover two of the five states, and the picker must know whether it got one, because the index is counted differently for them. A pointer that is null for the other windows says exactly that, without a second predicate that could drift from the lists.

The index needs its own thought. Keeping the day number on Fridays would work only by accident. The first four Fridays of 2026 have the day numbers 1, 8, 15 and 22, whose remainders by 4 are 1, 0, 3 and 2. The verses would appear in reverse order, and a list that ever grew to seven entries would show one verse on all the Fridays of a year, since Fridays are seven days apart.

So the Friday lists count weeks instead: `ayahDayNumber(date) / 7`, then the remainder by the list's length. The same four Fridays give the weeks 0, 1, 2 and 3, which walks through the entries from first to last. The fifth Friday, 30 January, has the day number 29, so 29 / 7 = 4 and 4 % 4 = 0 brings the first verse back.

With that rule, 9 January 2026 in the Dhuhr window has 8 / 7 = 1 and gets "Al-Jumu'ah · 62:10". A week earlier, 2 January has 1 / 7 = 0 and gets "Al-Jumu'ah · 62:9", where the present lines take index 1 % 4 = 1 of the everyday list. In the Asr window the same two dates give "Al-Kahf · 18:10" on 2 January and "Al-Kahf · 18:30" on 9 January.

The year boundary has one small flaw. 31 December 2027 is a Friday with the day number 364, so it falls in week 52, and 52 % 4 = 0 picks the first verse. The next Friday, 7 January 2028, is in week 0 and picks it again. The everyday rule already repeats a verse over the new year in the same way. I could count weeks from `toJulianDay()` to avoid this, but then Fridays would ignore `ayahDayNumber`, the rule that the rest of the rotation follows. I accept the repeat and state it in the comment.

An invalid date does not reach the new branch, because `dayOfWeek()` is 0 for it, which is not `Qt::Friday`. The existing requirement for a valid date therefore remains what it was. The Friday lists are function-local statics like the others, so the reference that the picker returns lives until the program ends, and a caller may keep it.

Rest days need no new branch. The home calls `todaysRestAyah` when the day is a rest day and `todaysWindowAyah` otherwise, so a rest day that falls on a Friday still shows the remembrance verses. That is the right outcome, since the Friday verses are about attending the prayer. Only the comments there need care: "same rule" becomes ambiguous once there are two rules, so I say that the day rule applies, on a Friday too.

The heading is a harder choice. `windowAyahLabel` receives the state and the rest flag, but no date, so it cannot tell a Friday. I could ask `AppClock::today()` inside it, but then the heading would depend on the clock while the verse depends on the date passed in, and the two could disagree around midnight. Giving it a date would change a declaration that callers use. "AYAH OF THE DHUHR WINDOW" is still true on a Friday, so it stays, with a comment that explains why.

I keep each Friday list at four entries. This matches the everyday window lists, as the 40 % 4 in the picker's comment shows, and it agrees with the declared promise of four verses per prayer window. Four Fridays are roughly a month, which is a reasonable time before a verse returns. The new verses follow the form of the present entries: Arabic in ornamental brackets, the English rendering, then the reference with the surah name.

Tests should pin the references for Dhuhr and Asr on 2 and 9 January 2026, and the return to the first verse on 30 January. They should also check that Thursday 8 January still gives the everyday Dhuhr verse, and that Maghrib and Isha on a Friday match the day rule. One case for 31 December 2027 would record the week count at its upper end, and a rest day on a Friday should still give the entry that `todaysRestAyah` computes from the day number.

@@ -1,10 +1,11 @@
 /*
  * Supplies the verse and the heading that the home shows for a prayer window or a rest day. The
- * verses sit in fixed lists, one for each sky state and one for rest days. A picker turns the date
- * into a day number and takes the remainder by the list's length, so the same date and state give
- * the same verse and nothing is remembered between calls. The pickers return references into
- * function-local static lists, which live until the program ends, so a caller may hold on to what
- * it gets.
+ * verses sit in fixed lists: one for each sky state, two more for the Dhuhr and the Asr of a
+ * Friday, and one for rest days. A picker turns the date into a day number, or for the two Friday
+ * lists into a week number, and takes the remainder by the list's length, so the same date and
+ * state give the same verse and nothing is remembered between calls. The pickers return references
+ * into function-local static lists, which live until the program ends, so a caller may hold on to
+ * what it gets.
  */
 #include "ui/features/home/views/home_ayahs.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The everyday lists, one for each sky state. On a Friday the picker asks fridayList() first and
+// comes here only for the windows that have no verses of their own on that day.
+//
 // The five lists are built together on the first call, whatever the state, because their
 // declarations come before the switch. Later calls only choose one. The lists are const, so
 // indexing them through the returned reference does not detach or copy them.
@@ -108,8 +112,59 @@
     return isha;
 }
 
-// Used in place of the window lists on a rest day, whatever the sky state is. Its six entries are
-// longer than a window list, so its turn comes round after six days instead of four.
+// The verses for the windows in which a Friday differs from the other days: Dhuhr, when the Jummah
+// prayer is held, and Asr, the last window before the day ends at sunset. The result is null for
+// the other windows, which keep their everyday list on a Friday too.
+const QList<WindowAyah>* fridayList(HomeSkyState state)
+{
+    // On the Friday prayer, from the surah named after it, and on the blessing upon the Prophet.
+    // The entries are shown in this order, one each Friday.
+    static const QList<WindowAyah> jummah{
+        {QStringLiteral("﴿ يَـٰٓأَيُّهَا ٱلَّذِينَ ءَامَنُوٓا۟ إِذَا نُودِىَ لِلصَّلَوٰةِ مِن يَوْمِ ٱلْجُمُعَةِ فَٱسْعَوْا۟ إِلَىٰ ذِكْرِ ٱللَّهِ وَذَرُوا۟ ٱلْبَيْعَ ﴾"),
+         QStringLiteral("O you who believe, when the call is made for the prayer on Friday, proceed to the remembrance of Allah and leave trade."),
+         QStringLiteral("Al-Jumu'ah · 62:9")},
+        {QStringLiteral("﴿ فَإِذَا قُضِيَتِ ٱلصَّلَوٰةُ فَٱنتَشِرُوا۟ فِى ٱلْأَرْضِ وَٱبْتَغُوا۟ مِن فَضْلِ ٱللَّهِ وَٱذْكُرُوا۟ ٱللَّهَ كَثِيرًا لَّعَلَّكُمْ تُفْلِحُونَ ﴾"),
+         QStringLiteral("And when the prayer has been concluded, disperse within the land and seek from the bounty of Allah, and remember Allah often that you may succeed."),
+         QStringLiteral("Al-Jumu'ah · 62:10")},
+        {QStringLiteral("﴿ قُلْ مَا عِندَ ٱللَّهِ خَيْرٌ مِّنَ ٱللَّهْوِ وَمِنَ ٱلتِّجَـٰرَةِ وَٱللَّهُ خَيْرُ ٱلرَّٰزِقِينَ ﴾"),
+         QStringLiteral("Say: what is with Allah is better than diversion and than trade, and Allah is the best of providers."),
+         QStringLiteral("Al-Jumu'ah · 62:11")},
+        {QStringLiteral("﴿ إِنَّ ٱللَّهَ وَمَلَـٰٓئِكَتَهُۥ يُصَلُّونَ عَلَى ٱلنَّبِىِّ يَـٰٓأَيُّهَا ٱلَّذِينَ ءَامَنُوا۟ صَلُّوا۟ عَلَيْهِ وَسَلِّمُوا۟ تَسْلِيمًا ﴾"),
+         QStringLiteral("Indeed, Allah and His angels send blessings upon the Prophet. O you who believe, ask blessings upon him and greet him with peace."),
+         QStringLiteral("Al-Ahzab · 33:56")},
+    };
+    // From Al-Kahf, the surah commonly read on a Friday.
+    static const QList<WindowAyah> kahf{
+        {QStringLiteral("﴿ رَبَّنَآ ءَاتِنَا مِن لَّدُنكَ رَحْمَةً وَهَيِّئْ لَنَا مِنْ أَمْرِنَا رَشَدًا ﴾"),
+         QStringLiteral("Our Lord, grant us mercy from Yourself and prepare for us right guidance in our affair."),
+         QStringLiteral("Al-Kahf · 18:10")},
+        {QStringLiteral("﴿ إِنَّ ٱلَّذِينَ ءَامَنُوا۟ وَعَمِلُوا۟ ٱلصَّـٰلِحَـٰتِ إِنَّا لَا نُضِيعُ أَجْرَ مَنْ أَحْسَنَ عَمَلًا ﴾"),
+         QStringLiteral("Indeed, those who believe and do righteous deeds - We do not let the reward of any who did good be lost."),
+         QStringLiteral("Al-Kahf · 18:30")},
+        {QStringLiteral("﴿ وَٱلْبَـٰقِيَـٰتُ ٱلصَّـٰلِحَـٰتُ خَيْرٌ عِندَ رَبِّكَ ثَوَابًا وَخَيْرٌ أَمَلًا ﴾"),
+         QStringLiteral("And the enduring good deeds are better with your Lord for reward and better for hope."),
+         QStringLiteral("Al-Kahf · 18:46")},
+        {QStringLiteral("﴿ إِنَّ ٱلَّذِينَ ءَامَنُوا۟ وَعَمِلُوا۟ ٱلصَّـٰلِحَـٰتِ كَانَتْ لَهُمْ جَنَّـٰتُ ٱلْفِرْدَوْسِ نُزُلًا ﴾"),
+         QStringLiteral("Indeed, those who believe and do righteous deeds will have the Gardens of Paradise as a lodging."),
+         QStringLiteral("Al-Kahf · 18:107")},
+    };
+    // No default branch here either, so that a new state has to be placed on purpose.
+    switch (state) {
+    case HomeSkyState::dhuhr:
+        return &jummah;
+    case HomeSkyState::asr:
+        return &kahf;
+    case HomeSkyState::fajr:
+    case HomeSkyState::maghrib:
+    case HomeSkyState::isha:
+        break;
+    }
+    return nullptr;
+}
+
+// Used in place of the window lists and the Friday lists on a rest day, whatever the sky state is.
+// Its six entries are longer than a window list, so its turn comes round after six days instead of
+// four.
 const QList<WindowAyah>& restList()
 {
     static const QList<WindowAyah> list{
@@ -144,6 +199,16 @@
 
 const WindowAyah& todaysWindowAyah(HomeSkyState state, QDate date)
 {
+    // Fridays are seven days apart, so their lists move on by the week and not by the day: the
+    // first seven days of the year are week 0, the next seven week 1. Friday 9 January 2026 has the
+    // day number 8, and 8 / 7 = 1 picks the second verse. The week count restarts with the year
+    // too: 31 December 2027 is a Friday in week 52, and 52 % 4 = 0 gives it the first verse, which
+    // comes again on the first Friday of January.
+    if (date.dayOfWeek() == Qt::Friday) {
+        if (const QList<WindowAyah>* friday = fridayList(state))
+            return (*friday)[ayahDayNumber(date) / 7 % friday->size()];
+    }
+    // Everywhere else the day itself counts.
     // For 10 February the day number is 40, and 40 % 4 = 0 picks the first verse; the next day
     // picks the second. The count restarts with the year: 31 December of a common year has 364 % 4
     // = 0, so the first verse comes on that day and again on 1 January.
@@ -153,7 +218,8 @@
 
 const WindowAyah& todaysRestAyah(QDate date)
 {
-    // Same rule with six entries: 10 February has 40 % 6 = 4 and so gets the fifth verse.
+    // The day rule with six entries, on a Friday too: 10 February has 40 % 6 = 4 and so gets the
+    // fifth verse.
     const QList<WindowAyah>& list = restList();
     return list[ayahDayNumber(date) % list.size()];
 }
@@ -164,7 +230,8 @@
     if (restDay)
         return QStringLiteral("REMEMBRANCE FOR TODAY");
     // Indexed by the enum's number, so the order must stay that of HomeSkyState, from fajr as 0 to
-    // isha as 4. A new state needs its name here at the same place.
+    // isha as 4. A new state needs its name here at the same place. No date comes in, so the
+    // heading over a Friday's Dhuhr verse says DHUHR as on the other days.
     static const char* names[] = {"FAJR", "DHUHR", "ASR", "MAGHRIB", "ISHA"};
     return QStringLiteral("AYAH OF THE %1 WINDOW").arg(QString::fromLatin1(names[static_cast<int>(state)]));
 }
